When a pixel comparison in the painting tests fails, the output hardly helps. A wrong background colour or a rebuilt scene that differs from a new one is reported as raw object bytes, the per-entity check does not say which of the two painting routes failed, and a temporary folder or raster that cannot be written gives no cause. Those failures should state the pixel, the colour found and the colour expected, how much two pictures differ, the route, and the folder error or file path. What passes or fails must stay as it is.

These tests judge pictures, and their verdicts are sound, but several of them say very little when they fail. The checks on the calibrated raster and on the view's back colour compare two QColor values with EXPECT_EQ, and the rebuilt-scene test compares two QImage values the same way. GoogleTest has no printer for either Qt type, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, which say nothing about the pixels.

The loop over imagenes has a different gap. It runs the same cases on each picture, and on failure it prints only c.que, for example "línea". PintarHoja can paint by the view's own road or through a painter, and the array probably holds one picture of each kind, in that order. If only one route breaks, the message does not say which, although that is the first thing I would want to know.

The raster test also depends on the file system. It asks a QTemporaryDir for a path and asserts that raster.save(fichero) succeeds. If the folder could not be created, the failure appears at the save as a plain false, with neither the path nor the reason. QTemporaryDir already keeps an error string, so I check isValid() before building the path and print that string. The save assertion then prints the path it tried to write.

For the colours I want a predicate that returns testing::AssertionResult. PixelEs takes the picture, the pixel and the expected colour, and applies the same QColor equality that EXPECT_EQ applies now, so it is neither looser nor stricter. Writing a PrintTo for QColor would be the alternative, but it would still leave out the coordinates, and in most of these checks the coordinates come from PixelDe or HojaAPixel, so they are not readable from the source. A message streamed by hand at each check would repeat the same text.

Take the back-colour check at pixel (2, 2), which expects QColor(0, 0, 128), and suppose the view leaves that pixel opaque white. Under the present lines the failure shows two byte dumps. Under the new lines it reads "píxel (2, 2) de color #ffffffff, se esperaba #ff000080". I write the colours with the alpha channel because QColor equality compares alpha too. Without it, two colours that differ only in alpha would be printed identically in a message that says they differ.

A pixel outside the picture needs its own wording. Asking QImage for the colour of such a pixel gives an invalid colour and a warning from Qt, and the comparison then fails for a reason that has nothing to do with painting. PixelEs tests the bounds first and still fails, and DescribirPixel states that the point lies outside and gives the width and height of the picture. This also covers a null image, which is reported as 0 x 0. The same description is attached to the red-line check in the view test and to the per-entity check. Both of those search around a centre, so it shows the centre pixel and its colour, not the whole neighbourhood.

For whole pictures, MismaImagen lets QImage equality decide and looks at individual pixels only after that equality has failed. A passing run therefore costs what it costs today. On failure it counts the differing pixels and keeps the first one in reading order. The count separates a single stray pixel from a picture layered in the wrong order, and the position tells where to look. If the two pictures differ only at (20, 40), where one is black and the other white, the present output is two byte dumps. The new output is "píxeles distintos: 1; el primero, píxel (20, 40) de color #ff000000, se esperaba #ffffffff".

Pictures of different size or format cannot be compared pixel by pixel in a meaningful way, and reading beyond the smaller one would be wrong. MismaImagen handles that case before the loop with a message of its own. Both pictures in the rebuilt-scene test come from the same pintar lambda, so I do not expect this branch to run there, but the helper should not depend on how its caller obtained the images.

The EXPECT_NE against deAntes stays an EXPECT_NE. When it fails the two pictures are equal, so there is no differing pixel to show. A short sentence saying that the rebuilt scene still paints the previous drawing is more useful there. For the two painting routes I use SCOPED_TRACE at the top of the loop body, because it also covers the two checks that the centre of the circle and the empty area stay white, without changing their text.

No expectation changes its coordinates, search radius or colour, and the only new condition is that the temporary folder is valid, which the save already needs. The existing tests are enough to pin the passing behaviour. I would check the failure texts once by altering an expected colour locally, since a permanent test of them would only test the test helpers.

@@ -33,6 +33,47 @@
     return {izquierda, derecha};
 }
 
+// A colour as the failure messages write it, alpha first: "#aarrggbb".
+std::string NombreColor(QColor color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Where a pixel lies and the colour it has, for the failure messages.
+std::string DescribirPixel(const QImage& imagen, QPoint p) {
+    const std::string sitio =
+        "píxel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    if (!imagen.rect().contains(p))
+        return sitio + " fuera de la imagen de " + std::to_string(imagen.width()) + " x " +
+               std::to_string(imagen.height());
+    return sitio + " de color " + NombreColor(imagen.pixelColor(p));
+}
+
+// The pixel has exactly the colour expected; a failure tells where it lies and what it has.
+testing::AssertionResult PixelEs(const QImage& imagen, QPoint p, QColor esperado) {
+    if (imagen.rect().contains(p) && imagen.pixelColor(p) == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribirPixel(imagen, p) << ", se esperaba " << NombreColor(esperado);
+}
+
+// Both pictures are equal; a failure counts the pixels that differ and shows the first.
+testing::AssertionResult MismaImagen(const QImage& obtenida, const QImage& esperada) {
+    if (obtenida == esperada)
+        return testing::AssertionSuccess();
+    if (obtenida.size() != esperada.size() || obtenida.format() != esperada.format())
+        return testing::AssertionFailure() << "imágenes de distinto tamaño o formato";
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (obtenida.pixel(x, y) != esperada.pixel(x, y) && distintos++ == 0)
+                primero = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "píxeles distintos: " << distintos << "; el primero, "
+           << DescribirPixel(obtenida, primero) << ", se esperaba "
+           << NombreColor(esperada.pixelColor(primero));
+}
+
 } // namespace
 
 TEST(PinturaCad, CadaClaseDeEntidadDejaPixelesDondeEsta) {
@@ -62,8 +103,10 @@
         {"lado del polígono", 190, 50},
     };
     for (const QImage& imagen : imagenes) {
+        SCOPED_TRACE(&imagen == &imagenes[0] ? "pintada en la imagen" : "pintada con pintor");
         for (const auto& c : casos)
-            EXPECT_TRUE(HayPixel(imagen, PixelDe(c.x, c.y), 5, NoEsBlanco)) << c.que;
+            EXPECT_TRUE(HayPixel(imagen, PixelDe(c.x, c.y), 5, NoEsBlanco))
+                << c.que << ": " << DescribirPixel(imagen, PixelDe(c.x, c.y));
         EXPECT_FALSE(HayPixel(imagen, PixelDe(120, 60), 10, NoEsBlanco)) << "zona vacía";
         EXPECT_FALSE(HayPixel(imagen, PixelDe(150, 150), 5, NoEsBlanco)) << "centro del círculo";
     }
@@ -203,8 +246,9 @@
     raster.fill(Qt::white);
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x) raster.setPixel(x, y, qRgb(0, 0, 0));
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     const QString fichero = carpeta.filePath("folio.bmp");
-    ASSERT_TRUE(raster.save(fichero));
+    ASSERT_TRUE(raster.save(fichero)) << "no se pudo escribir " << fichero.toStdString();
 
     PaginaPrueba p;
     ASSERT_TRUE(p.dibujo.LoadBackground(fichero.toStdString()));
@@ -212,8 +256,8 @@
     // Raster pixel (15, 15) lies at sheet (15 * 210 / 104, 297 - 15 * 297 / 148).
     const double x = 15 * 210.0 / 104, y = 297 - 15 * 297.0 / 148;
     const QImage imagen = PintarHoja(p.dibujo);
-    EXPECT_EQ(imagen.pixelColor(PixelDe(x, y)), QColor(Qt::black));
-    EXPECT_EQ(imagen.pixelColor(PixelDe(x + 30, y)), QColor(Qt::white));
+    EXPECT_TRUE(PixelEs(imagen, PixelDe(x, y), Qt::black));
+    EXPECT_TRUE(PixelEs(imagen, PixelDe(x + 30, y), Qt::white));
 }
 
 TEST(PinturaCad, LaVistaPintaLoMismoYElColorDeFondoFueraDeLaHoja) {
@@ -228,9 +272,9 @@
     vista.PonerFactorZoom(-3); // 25 %: the whole sheet fits, the back colour around it
     const QImage imagen = vista.viewport()->grab().toImage();
     const QPoint enLinea = vista.HojaAPixel(QPointF(100, 150)).toPoint();
-    EXPECT_TRUE(HayPixel(imagen, enLinea, 1, EsRojo));
-    EXPECT_EQ(imagen.pixelColor(2, 2), QColor(0, 0, 128));
-    EXPECT_EQ(imagen.pixelColor(vista.HojaAPixel(QPointF(100, 250)).toPoint()), QColor(Qt::white));
+    EXPECT_TRUE(HayPixel(imagen, enLinea, 1, EsRojo)) << DescribirPixel(imagen, enLinea);
+    EXPECT_TRUE(PixelEs(imagen, QPoint(2, 2), QColor(0, 0, 128)));
+    EXPECT_TRUE(PixelEs(imagen, vista.HojaAPixel(QPointF(100, 250)).toPoint(), Qt::white));
 }
 
 TEST(PinturaCad, LaVistaMuestraLosCambiosDelDibujo) {
@@ -305,7 +349,8 @@
     const QImage deAntes = pintar(reutilizada);
     cadvista::ConstruirEscena(despues.dibujo, reutilizada);
     const QImage esperada = pintar(nueva);
-    EXPECT_NE(pintar(reutilizada), deAntes);
-    EXPECT_EQ(pintar(reutilizada), esperada);
+    EXPECT_NE(pintar(reutilizada), deAntes)
+        << "la escena reconstruida sigue pintando el dibujo anterior";
+    EXPECT_TRUE(MismaImagen(pintar(reutilizada), esperada));
     EXPECT_EQ(reutilizada.Primitivas(), nueva.Primitivas());
 }
